The `expect pref` and `expect url` steps compare the whole text exactly. A script therefore cannot check a preference or an opened link when part of it changes from run to run or machine to machine, such as a moment in time or a device identifier. It also cannot say that a key holds some value, or that some link was opened, without spelling it out. Let a `*` in the expected value or link stand for any characters, including none. `none` keeps its meaning in both steps, and expectations that pass today must still pass.

Both steps ask for equality. `expectPref` builds `shown` from the stored text and `expected` from the second argument, then fails when the two strings differ. `expectUrl` runs `std::find` over the links in `opened`, so one of them has to equal the first argument exactly. That suits fixed texts, but it leaves a script with nothing to write when a text has a variable part.

Such parts are likely. `Device::uniqueIdentifier` belongs to one machine and user, and a clock set through `DeviceClock` keeps moving with the frames, so a link or preference built from either is hard to predict in full. Today the script's author must hard-code one machine's value or drop the check. A `*` that stands for any run of characters lets the fixed parts be checked and the variable part be skipped.

I prefer a small wildcard to a prefix test or `std::regex`. A prefix test cannot check what follows an identifier in the middle of a link. A regular expression would give `.`, `?` and `+` a special meaning, and these are ordinary characters in links, so expectations that pass today could stop passing. For the same reason only `*` is special here, and `?` stays a plain character. The rule lives in one function, `matchesPattern`, so both steps read a star the same way.

The matcher first requires the text to start with whatever precedes the first star. Each piece between two stars is then taken at its first occurrence in the remaining text, which leaves as much text as possible for the later pieces, so no backtracking is needed. What follows the last star must end the remaining text. Because matched text is consumed as it goes, `a*a` does not match a lone `a`: the prefix uses up the only letter, and the empty remainder does not end with `a`. A pattern without a star falls back to plain equality.

Compatibility rests on the fact that every text matches itself, even one containing stars, since a star can stand for a star. An expectation that passes today therefore still passes. The reverse is looser: an expected text with a literal `*` also accepts other texts of that shape, and there is no escape for it. I accept that, because a way to escape the star would be one more rule to learn for a rare case.

For preferences I compare `expected` with `shown` while both still carry their quotes. A missing key is shown as the bare word `none`, and a held value is always quoted, so the pattern `"*"` matches any held value but never a missing key. Suppose the key holds `run-1042` and the step expects `run-*`. At present `"run-1042"` differs from `"run-*"` and the step fails; with the matcher, `"run-` is the prefix, the closing quote is the suffix, and the step passes. If the key is missing, the step still fails, saying it holds `none`, expected `"run-*"`. For links, `none` is tested before any matching and still requires `opened` to be empty, while `*` alone passes as soon as one link was opened.

Tests should pin down a star at the start, in the middle and at the end, two stars in one pattern, a star that stands for nothing, and the `a*a` against `a` case. They should also check that `*` fails for a missing key and when no link was opened, and that a stored text `none` still does not satisfy an expected `none`. The step file reader probably passes a star through untouched, since arguments are kept as written, but that has to be checked, and the format description in the README should mention the star as a follow-up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StepFileRunner.h"
@@ -13,6 +14,34 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Prefs.h"
 #include "platform/text/DateTime.h"
+
+namespace {
+
+// Whether `text` is what a step expects: each '*' in `pattern` stands for any characters, or none;
+// everything else is compared as it is. A text always matches itself, stars included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+}  // namespace
 
 bool StepFileRunner::deviceTime(const ScriptedStep& step) {
     // A date without a zone is read as UTC, as the network time step reads it.
@@ -28,7 +57,8 @@
     const std::optional<std::string> held = eng::Engine::instance().prefs().text(key);
     const std::string shown = held ? "\"" + *held + "\"" : "none";
     const std::string expected = step.args[1] == "none" ? "none" : "\"" + step.args[1] + "\"";
-    if (shown != expected) {
+    // Compared with their quotes, so that a '*' matches any value held but never a missing key.
+    if (!matchesPattern(expected, shown)) {
         return fail(step, "expect pref " + key + ": it holds " + shown + ", expected " + expected);
     }
     return true;
@@ -45,14 +75,14 @@
     });
 }
 
-// The links opened since the previous `expect url` (or the start): one of them is the link named, or
-// none was opened. Either way the record starts again.
+// The links opened since the previous `expect url` (or the start): one of them matches the link named,
+// where a '*' stands for any characters, or none was opened. Either way the record starts again.
 bool StepFileRunner::expectUrl(const ScriptedStep& step) {
     std::vector<std::string> opened;
     opened.swap(openedLinks_);
     const std::string& expected = step.args[0];
-    if (expected == "none" ? opened.empty()
-                           : std::find(opened.begin(), opened.end(), expected) != opened.end()) {
+    const auto named = [&expected](const std::string& url) { return matchesPattern(expected, url); };
+    if (expected == "none" ? opened.empty() : std::any_of(opened.begin(), opened.end(), named)) {
         return true;
     }
     std::string shown;
